The brush generator always writes all six images, even when someone is reworking a single one, and it silently ignores anything after the folder argument. Let the caller list brush numbers such as 003 after the folder, so that only those files are written. An unknown number should be reported and fail before any file is written. With no numbers given, all six are still written.

Today `main` looks at `argv[1]` for the folder and at no later argument. It then makes six fixed `Write` calls, one per brush. Someone tuning the constants of one shape therefore regenerates all the others too, and any hand-adjusted file in the same folder is probably overwritten along the way. Extra arguments are dropped without a word, so a caller who tries to name a brush gets no hint that the request had no effect.

The six calls differ in just four things: the file number, the function that builds the picture, the colour flag and the comment. I put those into a small local table, `brushes`, and run a single loop over it. The alternative is to wrap each existing call in its own condition, but that repeats the test six times and still leaves no list of valid numbers to check the arguments against. With the table, the same entries serve both the check and the writing. It also keeps the current order, file names, flags and comments, including the null comment for 003 to 006.

The arguments after the folder go into `wanted`. Its start is `argv + std::min(argc, 2)`, so the range is empty and valid when the program gets no arguments or just a folder, and an empty `wanted` selects every brush. I check all the names before the first `Write`, because a typo in the second name should not leave the first brush already replaced. A name has to match exactly, so `3` is unknown while `003` is accepted. Naming a brush twice writes it once, since the loop runs over the table and not over the arguments. The numbers come after the folder, so choosing a brush means giving the folder explicitly, even if it is the default one. I accept that, because a first argument of `003` already means a folder today and should keep that meaning.

Take the arguments `out 003 005`. The present code attempts all six files in `out/`, whereas the new code attempts `out/003.pnm` and `out/005.pnm` alone. With `out 007`, the present code attempts all six and does not complain about `007`. The new code prints `make_brushes: unknown brush 007` to stderr and returns 1 with nothing written. This is the one difference for a caller who passes stray extra arguments today, and it is intended. The existing message and return value for a failed write still apply to whichever brushes were chosen.

A test should run the tool with just a folder and compare the six files byte for byte with the earlier ones. It should then name two brushes in an empty folder and expect exactly those two files, and finally mix a valid and an unknown number and expect a return value of 1 and an empty folder. The comment at the top also has to mention the new arguments, since it is where the folder argument is documented.

@@ -2,6 +2,8 @@
 // grey, largest value 255) into the folder given as the first argument
 // (default: resources/brushes). The pictures are deterministic: the noise comes
 // from a fixed hash, not from a library generator.
+// Arguments after the folder pick single brushes by number, for example
+// "resources/brushes 003 005"; without them all six are written.
 //
 //   001  P5 200 × 200  vertical ramp, white at the top to black at the bottom
 //   002  P5 185 × 185  hard white disc 175 across on black
@@ -204,13 +206,31 @@
     std::string folder = argc > 1 ? argv[1] : "resources/brushes";
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
+    struct Brush {
+        const char* name;
+        Grey (*make)();
+        bool colour;
+        const char* comment;
+    };
+    const Brush brushes[] = {
+        {"001", Ramp, false, "vertical ramp brush"},
+        {"002", Disc, false, "disc brush"},
+        {"003", RoughStroke, true, nullptr},
+        {"004", Snowflake, false, nullptr},
+        {"005", SoftBar, true, nullptr},
+        {"006", RoundBar, true, nullptr},
+    };
+    // Check every requested number first, so that a typo leaves all files alone.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(brushes), std::end(brushes), [&](const Brush& b) { return name == b.name; })) {
+            std::fprintf(stderr, "make_brushes: unknown brush %s\n", name.c_str());
+            return 1;
+        }
     bool ok = true;
-    ok = Write(folder + "001.pnm", Ramp(), false, "vertical ramp brush") && ok;
-    ok = Write(folder + "002.pnm", Disc(), false, "disc brush") && ok;
-    ok = Write(folder + "003.pnm", RoughStroke(), true, nullptr) && ok;
-    ok = Write(folder + "004.pnm", Snowflake(), false, nullptr) && ok;
-    ok = Write(folder + "005.pnm", SoftBar(), true, nullptr) && ok;
-    ok = Write(folder + "006.pnm", RoundBar(), true, nullptr) && ok;
+    for (const Brush& brush : brushes)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), brush.name) != wanted.end())
+            ok = Write(folder + brush.name + ".pnm", brush.make(), brush.colour, brush.comment) && ok;
     if (!ok) {
         std::fprintf(stderr, "make_brushes: could not write the brush files into %s\n", folder.c_str());
         return 1;
